The JPEG/bitmap export and the SVG export each spell out the same procedure for writing one file per page: the same loop, the same order in which failures are reported, and the same final step that gives the files their names. The export command and the print command likewise each repeat the check and message for a report without pages. A correction to one copy can easily miss the other. Please have each of these rules stated once, leaving only the drawing separate for the two exports. Files, messages and return values must stay exactly as they are.

I start with `writeImages` and `writeSvg`. Both build a `PageFiles` from `pageFileNames(path, pages.pageCount())`, loop over the pages, call `written.write` with a lambda that draws page `p`, and then go through three checks. After the loop both call `putInPlace`, copy `written.names()` into `files` if the caller passed a pointer, and return an empty string. The only real difference is what the lambda does with the device.

The three checks are the part that worries me, because their order matters. `pagesChanged` comes first, so a source whose pages are no longer the ones it began with is reported as that, whatever else went wrong on the page. The drawing's own explanation comes second, wrapped by `fileNotWritten` with that page's file name. The result of `written.write` comes last. When the drawing fails, `written.write` probably returns a more general message of its own, so testing `why` before the drawing's fault would lose the useful text.

Nothing in either function says that this order is deliberate. The two copies do not even use the same name for the same thing: the drawing's explanation is `drawn` in `writeImages` and `fault` in `writeSvg`. Someone who changes the order or adds a check in one function has to notice that the other one needs the same treatment, and the compiler will not help.

The second repetition is smaller. `exportDocument` and `printWithSetup` both open with a test for `pages.pageCount() == 0`, show `nothingToPrint()` as information and return false. The wording is already shared through `nothingToPrint`, but the decision to show it as information rather than as an error, and to stop there, is written twice.

For the page files I want one function, `writePageFiles`, in the unnamed namespace right after `PageFiles`. It takes the source, the path, the optional `files` pointer and a `draw` callback. The callback receives the page, its 0-based index, the device and a reference to `fault`, and it returns whether the page was written. The loop, the checks and the naming live in this function, with a short comment stating the order of the checks. `writeImages` then consists of its `pageImage` and `image.save` calls, and `writeSvg` consists of its generator and painter set-up.

I considered putting the loop into `PageFiles` as a member instead. That class holds the names and the files written so far, and giving it a `PageSource` would tie the handling of files to where pages come from. A free function that uses the class keeps the two apart. I also considered a template parameter for the callback, but `std::function` is already what the file includes for this purpose, and one indirect call per page costs nothing next to rendering that page.

The lifetime of the page needs care. `PageSource::page` returns a `shared_ptr`, and the page is only guaranteed while a pointer is held. `writeSvg` keeps a local `held` for this reason. In the new function the call is `draw(*pages.page(p), p, file, fault)`, so the temporary `shared_ptr` lives until the end of the full expression, which is after `draw` has returned. The reference is therefore valid throughout the drawing, and `held` is no longer needed. For bitmaps the page now stays alive during `image.save` as well as during `pageImage`, which is one page held slightly longer and changes no output.

The SVG drawing has its own ordering to preserve. `painter` is declared after `svg`, so it is destroyed first, and `painter.end()` is called explicitly so that its result counts. I keep both, along with the evaluation order in `painter.end() && fault.isEmpty()`, so the painter is ended even when `paintWholePage` reports a fault. The size, view box, resolution and title are set exactly as before.

Take a three-page report exported as JPEG to `plans.jpg`, where a picture on the second page cannot be decoded. Today `pageImage` gives a null image and fills `drawn`, the source reports no failure, and `writeImages` returns `fileNotWritten` for `plans_2.jpg` with that explanation. `putInPlace` is never reached and `files` is untouched. With the shared function, `pageImage` fills `fault` instead, the same second check fires for `p` equal to 1, and the same string comes back with `files` untouched. If all three pages succeed, both forms set `files` to `plans.jpg`, `plans_2.jpg` and `plans_3.jpg` and return an empty string.

For the empty report I add `checkHasPages`, which returns true when `pageCount()` is not 0 and otherwise shows the information message and returns false. Both commands begin with `if (!checkHasPages(pages)) return false;`. With a page count of 0 the user gets the same single information box and the caller gets false, before any file dialog or `QPrinter` is involved. With a count of 1 nothing is shown and the command proceeds as it does now.

I leave the `error` box at the end of `printWithSetup` alone. It depends on the result of that command's own work, and folding it into the same helper would mix a check made beforehand with a report made afterwards. The signatures of `writeImages`, `writeSvg`, `exportDocument` and `printWithSetup` do not change either, so the preview, the template reports and the `Document` overloads keep calling them as they do today. Both helpers stay local to this file, and the header needs nothing.

Since behaviour is meant to be identical, the existing output and spool tests are the main safety net. What a test should pin down is the order of the checks, for both kinds of export: a source that reports a failure while a page also fails to draw must yield the source's reason, and a page with an undecodable picture must yield that picture's reason under that page's own file name. A test for the commands should confirm that a report without pages produces one information message and a false result from exporting and from printing alike.

@@ -156,6 +156,34 @@
     QStringList names_;
     QStringList written_; // page by page, until they take their names
 };
+
+// Writes every page through `draw`, each to a file of its own named from `path`, and gives the files
+// their names together; `files` then receives them. `draw` says whether it could write the page into
+// the device, and in `fault` why its drawing failed. Empty when all are written, otherwise why not.
+QString writePageFiles(
+    const PageSource& pages, const QString& path, QStringList* files,
+    const std::function<bool(const Page& page, int p, QIODevice& file, QString& fault)>& draw) {
+    PageFiles written(pageFileNames(path, pages.pageCount()));
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        QString fault;
+        const QString why =
+            written.write(p, [&](QIODevice& file) { return draw(*pages.page(p), p, file, fault); });
+        // Pages that changed are said before a fault of the drawing, and that before one of the file.
+        if (const QString stop = pagesChanged(pages, path); !stop.isEmpty()) return stop;
+        if (!fault.isEmpty()) return fileNotWritten(written.names()[p], fault);
+        if (!why.isEmpty()) return why;
+    }
+    if (const QString why = written.putInPlace(); !why.isEmpty()) return why;
+    if (files) *files = written.names();
+    return {};
+}
+
+// Whether the report has pages to print or export; when it has none, the user is told.
+bool checkHasPages(const PageSource& pages) {
+    if (pages.pageCount() != 0) return true;
+    pelmo::ui::Dialogs::instance().information(nothingToPrint());
+    return false;
+}
 
 } // namespace
 
@@ -219,20 +247,10 @@
 }
 
 QString writeImages(const PageSource& pages, const QString& path, const char* format, QStringList* files) {
-    PageFiles written(pageFileNames(path, pages.pageCount()));
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        QString drawn;
-        const QString why = written.write(p, [&](QIODevice& file) {
-            const QImage image = pageImage(*pages.page(p), p, kImageDpi, &drawn);
-            return !image.isNull() && image.save(&file, format);
-        });
-        if (const QString stop = pagesChanged(pages, path); !stop.isEmpty()) return stop;
-        if (!drawn.isEmpty()) return fileNotWritten(written.names()[p], drawn);
-        if (!why.isEmpty()) return why;
-    }
-    if (const QString why = written.putInPlace(); !why.isEmpty()) return why;
-    if (files) *files = written.names();
-    return {};
+    return writePageFiles(pages, path, files, [&](const Page& page, int p, QIODevice& file, QString& fault) {
+        const QImage image = pageImage(page, p, kImageDpi, &fault);
+        return !image.isNull() && image.save(&file, format);
+    });
 }
 
 QString writeImages(const Document& document, const QString& path, const char* format, QStringList* files) {
@@ -307,31 +325,19 @@
 }
 
 QString writeSvg(const PageSource& pages, const QString& path, const QString& title, QStringList* files) {
-    PageFiles written(pageFileNames(path, pages.pageCount()));
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        QString fault;
-        const QString why = written.write(p, [&](QIODevice& file) {
-            const std::shared_ptr<const Page> held = pages.page(p);
-            const Page& page = *held;
-            const QSizeF size(double(page.width) * kSvgDpi / 25400.0,
-                              double(page.height) * kSvgDpi / 25400.0);
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setResolution(kSvgDpi);
-            svg.setSize(size.toSize());
-            svg.setViewBox(QRectF(QPointF(0, 0), size));
-            svg.setTitle(title);
-            QPainter painter(&svg);
-            fault = paintWholePage(page, p, painter, QRectF(QPointF(0, 0), size));
-            return painter.end() && fault.isEmpty();
-        });
-        if (const QString stop = pagesChanged(pages, path); !stop.isEmpty()) return stop;
-        if (!fault.isEmpty()) return fileNotWritten(written.names()[p], fault);
-        if (!why.isEmpty()) return why;
-    }
-    if (const QString why = written.putInPlace(); !why.isEmpty()) return why;
-    if (files) *files = written.names();
-    return {};
+    return writePageFiles(pages, path, files, [&](const Page& page, int p, QIODevice& file, QString& fault) {
+        const QSizeF size(double(page.width) * kSvgDpi / 25400.0,
+                          double(page.height) * kSvgDpi / 25400.0);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setResolution(kSvgDpi);
+        svg.setSize(size.toSize());
+        svg.setViewBox(QRectF(QPointF(0, 0), size));
+        svg.setTitle(title);
+        QPainter painter(&svg);
+        fault = paintWholePage(page, p, painter, QRectF(QPointF(0, 0), size));
+        return painter.end() && fault.isEmpty();
+    });
 }
 
 QString writeSvg(const Document& document, const QString& path, const QString& title, QStringList* files) {
@@ -339,10 +345,7 @@
 }
 
 bool exportDocument(const PageSource& pages, const QString& reportName, ExportFormat format) {
-    if (pages.pageCount() == 0) {
-        pelmo::ui::Dialogs::instance().information(nothingToPrint());
-        return false;
-    }
+    if (!checkHasPages(pages)) return false;
     const FormatInfo info = formatInfo(format);
     pelmo::ui::FileDialogOptions options;
     options.title = QStringLiteral("Export");
@@ -445,10 +448,7 @@
 }
 
 bool printWithSetup(const PageSource& pages, const QString& reportName) {
-    if (pages.pageCount() == 0) {
-        pelmo::ui::Dialogs::instance().information(nothingToPrint());
-        return false;
-    }
+    if (!checkHasPages(pages)) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(reportName);
     // The set-up offers the report's pages alone.
